The checks of the 16-bit text helpers rest on hand-picked inputs. A helper can satisfy those and still be wrong on another short text, for example a substring search that loses a match after a longer false start. We want systematic coverage over small alphabets: number parsing agrees with `strtol`, bounded copying keeps the prefix that fits, both comparisons give the right order, and character and substring searches return the right position. A wrong result should show the input that caused it. The existing expectations stay, because they document the special cases.

The tests here work from examples. `LstrcpynWRespectsCapacity` and `Comparisons` each open with a local `Case` struct, and `Searches` runs on one path and a few short literals. Examples like these are good documentation, but they only guard the inputs somebody thought of. These helpers are small loops over code units, and mistakes in such loops tend to appear in combinations of short inputs.

The substring search shows the gap best. The present check looks for `ab` in `aab` and expects `repeat + 1`, with the comment that the search retries after a false start. Suppose a search resumes at the code unit where the mismatch happened, instead of one past the previous start. On `aab` it matches the first `a`, fails at index 1, resumes at index 1 and finds `ab` there. The check passes although the search is wrong.

With `aab` in `aaab` the same faulty search matches indices 0 and 1, fails at index 2 and resumes there. It has then stepped over the real match at index 1, so it returns `nullptr`. The right answer is `run + 1`. I want this input written out next to the `aab` check, because it explains itself, and I also want its whole family covered without listing the members by hand.

Longer tables would be the obvious way to get there. They would grow quickly, and I would still be choosing the rows, so the same blind spots would remain. Random inputs would avoid the choosing, but a failure would then depend on a seed. Enumerating each text over a tiny alphabet up to a small length is deterministic and fits loops of this kind, so `AllTexts` does that. It starts with the empty text and extends the texts of the previous length by one character at a time. It addresses them by index, so growth of the vector does no harm.

A sweep needs a source of expected values that does not repeat the helper's own loop. The standard library already has one for each case. The existing test name says that `_wtol` reads like `strtol`, so `std::strtol` in base 10 is the natural reference. `std::u16string` supplies `substr`, `compare`, `find` and `rfind` for the rest. I do not want a second hand-written search in the test, since it could contain the same mistake as the code it judges.

For `_wtol` the alphabet is a blank, both signs, two digits and `x`, up to four characters, which makes 1555 texts. The text ` -7x` must give -7, while `+-7` and `- 7` must give 0. All numbers here have at most four digits, so the width of `long` on the host cannot change the expected value. Saturation at the 32-bit limits is therefore not something this sweep can test, and it stays a matter for explicit examples.

For `lstrcpynW` I combine texts of up to four characters with capacities from 1 to 7, so the text is sometimes too long, sometimes an exact fit and sometimes shorter than the room. Copying `abab` with capacity 3 must leave `ab` and a terminator, and the elements from index 3 onwards must still hold `#`. Capacity 7 must give the whole of `abab`. The capacity stays below the eight elements of the buffer, so there is always at least one element behind it to watch. Capacities of zero and below do not belong here, because the prefix expression has no meaning for them.

The comparisons need a more careful alphabet. I take the ends of both ASCII letter ranges, the neighbours `@`, `[` and the backquote, a pair of accented letters and the code unit 0xFFFF. `lstrcmpW` should follow `std::u16string::compare`, which treats `char16_t` values as unsigned. `lstrcmpiW` should give the same order once both sides have their ASCII letters lowered, and `FoldAscii` does that lowering. Only the sign matters, so both sides go through `Sign`.

`Z` against `[` shows why the direction of folding deserves coverage. Compared exactly, 0x5A is below 0x5B and the sign is -1. Folded to lower case, `z` is 0x7A and the sign becomes 1. Texts of at most two characters are enough, because they include prefixes, equal first characters and differing first characters. That gives 111 texts and 12321 ordered pairs, so each pair is also compared the other way round.

The character searches need the first position, the last position and the last position before a given end. For `abab` and `a`, an end of 3 must give `start + 2`, and an end of 2 must give `start`. The ends run from 0 to the length of the text. I stop there because a pointer further out would leave the storage of the string. `At` turns a `std::u16string` position into the pointer the search should return, with `npos` becoming `nullptr`.

The empty needle needs a decision. The `Searches` test already expects `path` for it, and `find` would agree on any text. However, searching an empty text for an empty needle is a separate question that these lines do not settle, and I should not turn a guess into a requirement. The substring sweep therefore skips the empty needle and says so in a comment. The empty text stays in as something to search, consistent with the existing expectation of `nullptr` for `a` in an empty text.

A failure inside nested loops is useless without its input, so the sweeps print the text, and also the capacity, end or needle where one applies. Nothing in the program has to change, and the existing expectations keep their wording and values. The file only needs `<cstdlib>` for `std::strtol` and `<vector>` for the list of texts. The largest sweep makes two comparisons for each of its 12321 pairs of very short strings, so the extra running time should be small.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -39,6 +41,28 @@
   }
 }
 
+// Every text over the alphabet with at most max_length characters, the empty one first.
+std::vector<std::u16string> AllTexts(const std::u16string& alphabet, std::size_t max_length) {
+  std::vector<std::u16string> texts = {u""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char16_t c : alphabet) texts.push_back(texts[i] + c);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+TEST(WText, WtolAgreesWithStrtolOnShortTexts) {
+  for (const std::u16string& text : AllTexts(u" +-07x", 4)) {
+    const std::string narrow(text.begin(), text.end());  // the alphabet is ASCII
+    EXPECT_EQ(_wtol(text.c_str()), std::strtol(narrow.c_str(), nullptr, 10))
+        << testing::PrintToString(narrow);
+  }
+}
+
 TEST(WText, LstrcpynWRespectsCapacity) {
   struct Case {
     LPCWSTR source;
@@ -67,7 +91,28 @@
   }
 }
 
+TEST(WText, LstrcpynWKeepsThePrefixThatFits) {
+  for (const std::u16string& text : AllTexts(u"ab", 4)) {
+    for (int capacity = 1; capacity < 8; ++capacity) {
+      SCOPED_TRACE(testing::PrintToString(text) + " " + std::to_string(capacity));
+      WCHAR buffer[8];
+      std::fill(std::begin(buffer), std::end(buffer), u'#');
+      EXPECT_EQ(lstrcpynW(buffer, text.c_str(), capacity), buffer);
+      EXPECT_EQ(std::u16string(buffer), text.substr(0, capacity - 1));
+      for (int i = capacity; i < 8; ++i) EXPECT_EQ(buffer[i], u'#');
+    }
+  }
+}
+
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Lower-cases the ASCII letters and leaves every other code unit alone.
+std::u16string FoldAscii(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  }
+  return text;
+}
 
 TEST(WText, Comparisons) {
   struct Case {
@@ -98,6 +143,20 @@
   }
 }
 
+TEST(WText, ComparisonsOrderShortTexts) {
+  // The ends of the letter ranges, their neighbours and units outside ASCII.
+  const std::vector<std::u16string> texts = AllTexts(u"@AZ[`az\u00C4\u00E4\xFFFF", 2);
+  for (const std::u16string& left : texts) {
+    for (const std::u16string& right : texts) {
+      EXPECT_EQ(Sign(lstrcmpW(left.c_str(), right.c_str())), Sign(left.compare(right)))
+          << testing::PrintToString(left) << " " << testing::PrintToString(right);
+      EXPECT_EQ(Sign(lstrcmpiW(left.c_str(), right.c_str())),
+                Sign(FoldAscii(left).compare(FoldAscii(right))))
+          << testing::PrintToString(left) << " " << testing::PrintToString(right);
+    }
+  }
+}
+
 TEST(WText, Searches) {
   WCHAR path[40] = u"\\Windows\\gwes.exe\\";  // zero-filled after the text
   const int length = lstrlenW(path);
@@ -122,8 +181,39 @@
   EXPECT_EQ(StrStrW(path, u"exe\\x"), nullptr);  // partial match at the very end
   const WCHAR repeat[] = u"aab";
   EXPECT_EQ(StrStrW(repeat, u"ab"), repeat + 1);  // retries after a false start
+  const WCHAR run[] = u"aaab";
+  EXPECT_EQ(StrStrW(run, u"aab"), run + 1);  // the match overlaps the false start
   EXPECT_EQ(StrStrW(path, u""), path);
   EXPECT_EQ(StrStrW(u"", u"a"), nullptr);
 }
 
+// Where a search of the text at start should point for a std::u16string position.
+LPCWSTR At(LPCWSTR start, std::size_t position) {
+  return position == std::u16string::npos ? nullptr : start + position;
+}
+
+TEST(WText, CharacterSearchesFindFirstAndLast) {
+  for (std::u16string& text : AllTexts(u"ab", 5)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    WCHAR* const start = &text[0];
+    EXPECT_EQ(StrChrW(start, u'a'), At(start, text.find(u'a')));
+    EXPECT_EQ(StrRChrW(start, nullptr, u'a'), At(start, text.rfind(u'a')));
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+      EXPECT_EQ(StrRChrW(start, start + end, u'a'), At(start, text.substr(0, end).rfind(u'a')))
+          << end;
+    }
+  }
+}
+
+TEST(WText, StrStrWFindsTheFirstOccurrence) {
+  const std::vector<std::u16string> needles = AllTexts(u"ab", 3);
+  for (const std::u16string& text : AllTexts(u"ab", 6)) {
+    for (const std::u16string& needle : needles) {
+      if (needle.empty()) continue;  // left to the Searches test
+      EXPECT_EQ(StrStrW(text.c_str(), needle.c_str()), At(text.c_str(), text.find(needle)))
+          << testing::PrintToString(text) << " " << testing::PrintToString(needle);
+    }
+  }
+}
+
 }  // namespace
